The user configuration tests never check QuickStart, so Start could quietly switch between a quick check and a full read without a failure. The test for ignored sections and misspelt names claims that nothing takes effect, yet it looks only at the font size and the language. No test shows that a key leaves the other settings alone, so two swapped paths could pass. Please cover QuickStart's default and its two-section behaviour. Also make the tests verify the complete configuration when sections are ignored, when values are absent or refused, and when a single key is set.

The tests judge a UserConfig by picking out the field that a case is about. That suits value rules such as ranges, but it is weak for rules about the whole record. The comment in OtherSectionsAndCasesAreIgnored says that nothing may take effect, while the checks after it read only fontSize and language. A stray HashThreads or a path taken from the wrong section would not be noticed there.

QuickStart is the clearest gap. UserConfig has a quickStart member that is false by default, and its comment gives the meaning: 1 makes Start do a quick check, while 0 or no key means a full read. The Defaults test checks the names, paths, colours and repairSource, but neither quickStart nor hashThreads. A wrong default for quickStart matters to a user, because it decides how thoroughly files are read.

The header documents what ApplyConfigSection does with most keys, but its comment does not mention QuickStart. That makes me careful about what I pin down. I use only the values 1 and 0 and a missing key, because the member's own comment defines those. GetBool also accepts letters such as t and y and treats an empty value as missing. QuickStart probably goes through it, but that still has to be checked, so I do not build an expectation on it.

For the whole-record checks I need a comparison. UserConfig declares no equality operator, and adding one would change production code for the sake of tests. A helper here, ExpectSameConfig, compares the eleven members one by one. It also gives better failures than a single boolean comparison would, because each mismatch prints the member's name and both values.

The second need is a starting record in which no member holds its default. If a test starts from a fresh UserConfig, a bug that resets a setting to its default looks exactly like correct behaviour. FilledConfig therefore gives each member a value of its own: fontSize is 20 rather than 14, hashThreads is 8 rather than 0, and quickStart is true. Its repairSource is the word "kept", which is not a web address. That is fine because the member is assigned directly and never passes through the key's check.

With those two helpers I can test one key at a time. Each case applies a [default] section holding a single line to a filled record, and the expected record is the same filled record with one member changed. The change is written as a small captureless lambda beside the line, so the key and the member it should reach stand together. This catches crossed assignments, which are easy to make when three path members and two colour members are handled in much the same way.

Take MemoTextColor=#123456 as an example. The memoTextColor member must become 0x00563412, because red sits in the lowest byte, and memoBgColor must stay 0x00010203. If the two colours were swapped, both comparisons would fail. If the line also set memoBgColor as a side effect, the memoBgColor comparison alone would fail, and a check of memoTextColor on its own would miss that.

RepairSource is the one key I leave out of that table, because it takes only web addresses and its own test already has a good set of them. Instead I strengthen the loop there. Each row now builds a default UserConfig, sets repairSource to the row's expected value and compares the complete record. The row for the [en] section, for example, still expects an empty repairSource, but it now also expects the other members to keep their defaults. The row's text becomes a scoped trace, so a failing row is still identified.

Absent and refused values get the opposite check: a filled record goes in and must come out unchanged. One text is empty. Another has only a [jp] section while "default" is the section applied, and a third has a [default] section with an unknown key. The last one sets FontSize=5, HashThreads=257, two colours that do not parse, an empty FontName, an empty Language and a RepairSource that is not an address. Under the documented rules all of these are refused, so fontSize stays 20 and hashThreads stays 8.

The paths are deliberately missing from the refused text. An empty path is an accepted value that cancels an earlier one, so including it would contradict the documented behaviour. QuickStart is missing from it for the reason given above: I do not know of a documented value that it refuses. In the text that holds only [jp], however, an empty GuiFilePath and QuickStart=0 are useful, because both would alter the filled record if the wrong section were read.

QuickStart also needs a table of its own across the two sections. The important pair is 1 in [default] followed by either 0 in [jp] or a [jp] without the key. With the 0 the result must be false, and without the key it must stay true. An implementation that mistakes 0 for a missing value fails the first case, and one that falls back to false whenever the key is absent fails the second. Reversing the values, 0 and then 1, must give true.

The existing order test deserves the same treatment. It places [jp] before [default] in the text and shows that FontSize ends at 16 rather than 12. I give that text HashThreads=2 and QuickStart=0 in [jp], against HashThreads=4 and QuickStart=1 in [default]. The results must be 2 and false, which shows that the application order, not the order in the file, also governs these two settings.

In the ignored-sections test I keep the two existing checks and widen the input. At present it holds only font sizes and one Language, so a whole-record comparison alone would add little. I spread accepted values for most of the other keys over the headerless part, [en], [Default] and [JP], and add lower-case and upper-case key names under [default]. For that input fontSize must still be 14 and language must still be jp, and now every member must equal its built-in default as well.

The comment above Apply needs a small correction, because it says that ParseColor is also called directly and names no other function. The new tests call ApplyConfigSection directly as well, since Apply always starts from a fresh record and always applies both sections. I leave Apply itself alone because the value tests rely on exactly that. Everything here stays within the tests, and each expectation rests on documented rules or on existing checks.

@@ -12,13 +12,47 @@
 // "default" and then "jp". A value accepted from the second section therefore overrides the first,
 // and a refused one leaves what was there, down to the built-in default. The tests use this to
 // tell refused values from accepted ones, setting by setting. ParseColor is also called directly,
-// to check its result and its output parameter.
+// to check its result and its output parameter, and so is ApplyConfigSection, to start from a
+// record that is already filled in.
 UserConfig Apply(std::u16string_view text) {
   IniDocument ini;
   ini.LoadText(text);
   UserConfig config;
   ApplyConfigSection(config, ini, u"default");
   ApplyConfigSection(config, ini, u"jp");
+  return config;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameConfig(const UserConfig& actual, const UserConfig& expected) {
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.fileListPath, expected.fileListPath);
+  EXPECT_EQ(actual.guiFilePath, expected.guiFilePath);
+  EXPECT_EQ(actual.messageFilePath, expected.messageFilePath);
+  EXPECT_EQ(actual.memoBgColor, expected.memoBgColor);
+  EXPECT_EQ(actual.memoTextColor, expected.memoTextColor);
+  EXPECT_EQ(actual.hashThreads, expected.hashThreads);
+  EXPECT_EQ(actual.quickStart, expected.quickStart);
+  EXPECT_EQ(actual.repairSource, expected.repairSource);
+}
+
+// A record in which every setting differs from its built-in default, so that a setting put back to
+// the default is noticed as well as one overwritten from the text.
+UserConfig FilledConfig() {
+  UserConfig config;
+  config.fontName = u"Mono";
+  config.fontSize = 20;
+  config.language = u"en";
+  config.fileListPath = u"list.qpk";
+  config.guiFilePath = u"gui.txt";
+  config.messageFilePath = u"message.txt";
+  config.memoBgColor = 0x00010203u;
+  config.memoTextColor = 0x00040506u;
+  config.hashThreads = 8;
+  config.quickStart = true;
+  config.repairSource = u"kept";  // assigned directly, so it need not be an address
   return config;
 }
 
@@ -33,13 +67,18 @@
   EXPECT_EQ(config.messageFilePath, u"");
   EXPECT_EQ(config.memoBgColor, 0x00121212u);
   EXPECT_EQ(config.memoTextColor, 0x00FFFFFFu);
+  EXPECT_EQ(config.hashThreads, 0u);
+  EXPECT_FALSE(config.quickStart);
   EXPECT_EQ(config.repairSource, u"");
 }
 
 TEST(UserConfig, SectionJpAppliesAfterDefaultWhateverTheLanguage) {
   // Language=en does not stop the [jp] section from being applied: here "jp" is a fixed section
   // name, not the chosen language.
-  const UserConfig config = Apply(u"[jp]\nFontSize=16\n[default]\nFontSize=12\nLanguage=en\n");
+  const UserConfig config = Apply(u"[jp]\nFontSize=16\nHashThreads=2\nQuickStart=0\n"
+                                  u"[default]\nFontSize=12\nHashThreads=4\nQuickStart=1\nLanguage=en\n");
+  EXPECT_EQ(config.hashThreads, 2u);
+  EXPECT_FALSE(config.quickStart);
   EXPECT_EQ(config.fontSize, 16) << "jp is applied second even when it comes first in the file";
   EXPECT_EQ(config.language, u"en");
 }
@@ -47,8 +86,12 @@
 TEST(UserConfig, OtherSectionsAndCasesAreIgnored) {
   // Nothing here may take effect: a key before any header, a section that is not applied, and
   // section and key names in another case. The results are the defaults.
-  const UserConfig config = Apply(u"FontSize=20\n[en]\nFontSize=30\nLanguage=en\n[default]\nfontsize=40\n"
-                                  u"[Default]\nFontSize=50\n[JP]\nFontSize=60\n");
+  const UserConfig config = Apply(u"FontSize=20\nHashThreads=2\nQuickStart=1\n"
+                                  u"[en]\nFontSize=30\nLanguage=en\nMemoBgColor=#FF0000\nGuiFilePath=g.txt\n"
+                                  u"[default]\nfontsize=40\nquickstart=1\nHASHTHREADS=2\nmemotextcolor=#FF0000\n"
+                                  u"[Default]\nFontSize=50\nFontName=Mono\nFileListPath=f.qpk\n"
+                                  u"[JP]\nFontSize=60\nMessageFilePath=m.txt\nQuickStart=1\n");
+  ExpectSameConfig(config, UserConfig());
   EXPECT_EQ(config.fontSize, 14);
   EXPECT_EQ(config.language, u"jp");
 }
@@ -92,6 +135,25 @@
       {u"[default]\nHashThreads=4\n[jp]\nHashThreads=\n", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.text).hashThreads, c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(UserConfig, QuickStartFollowsTheLastSectionThatHasIt) {
+  struct Case {
+    std::u16string text;
+    bool expected;
+  };
+  // 0 is a value of its own and not a missing one: in [jp] it turns off what [default] turned on,
+  // while a [jp] without the key leaves it on.
+  const Case cases[] = {
+      {u"", false},
+      {u"[default]\nQuickStart=0\n", false},
+      {u"[default]\nQuickStart=1\n", true},
+      {u"[jp]\nQuickStart=1\n", true},
+      {u"[default]\nQuickStart=1\n[jp]\nQuickStart=0\n", false},
+      {u"[default]\nQuickStart=0\n[jp]\nQuickStart=1\n", true},
+      {u"[default]\nQuickStart=1\n[jp]\nLanguage=en\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Apply(c.text).quickStart, c.expected) << testing::PrintToString(c.text);
 }
 
 // Only an address the download code reads is taken; anything else leaves
@@ -125,7 +187,10 @@
       {u"[en]\nRepairSource=https://a.example/x.qpk\n", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.text).repairSource, c.expected) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    UserConfig expected;  // the other settings keep their defaults
+    expected.repairSource = c.expected;
+    ExpectSameConfig(Apply(c.text), expected);
   }
 }
 
@@ -143,11 +208,62 @@
   EXPECT_EQ(config.messageFilePath, u"m.txt");
 }
 
+TEST(UserConfig, EachKeySetsItsOwnSettingOnly) {
+  struct Case {
+    std::u16string line;
+    void (*change)(UserConfig& config);
+  };
+  // Each line is applied alone to a filled-in record, and `change` does to the expected record what
+  // the line should do. RepairSource is compared in the same way in its own test.
+  const Case cases[] = {
+      {u"FontName=Serif", [](UserConfig& config) { config.fontName = u"Serif"; }},
+      {u"FontSize=16", [](UserConfig& config) { config.fontSize = 16; }},
+      {u"Language=jp", [](UserConfig& config) { config.language = u"jp"; }},
+      {u"FileListPath=a.qpk", [](UserConfig& config) { config.fileListPath = u"a.qpk"; }},
+      {u"GuiFilePath=b.txt", [](UserConfig& config) { config.guiFilePath = u"b.txt"; }},
+      {u"MessageFilePath=c.txt", [](UserConfig& config) { config.messageFilePath = u"c.txt"; }},
+      {u"MemoBgColor=#123456", [](UserConfig& config) { config.memoBgColor = 0x00563412u; }},
+      {u"MemoTextColor=#123456", [](UserConfig& config) { config.memoTextColor = 0x00563412u; }},
+      {u"HashThreads=2", [](UserConfig& config) { config.hashThreads = 2; }},
+      {u"QuickStart=0", [](UserConfig& config) { config.quickStart = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    IniDocument ini;
+    ini.LoadText(u"[default]\n" + c.line + u"\n");
+    UserConfig config = FilledConfig();
+    ApplyConfigSection(config, ini, u"default");
+    UserConfig expected = FilledConfig();
+    c.change(expected);
+    ExpectSameConfig(config, expected);
+  }
+}
+
 TEST(UserConfig, ColoursChangeOnlyWhenTheyParse) {
   EXPECT_EQ(Apply(u"[default]\nMemoBgColor=#FF0000\n").memoBgColor, 0x000000FFu);
   EXPECT_EQ(Apply(u"[default]\nMemoTextColor=00ff80\n").memoTextColor, 0x0080FF00u);
   EXPECT_EQ(Apply(u"[default]\nMemoBgColor=#FF0000\n[jp]\nMemoBgColor=red\n").memoBgColor, 0x000000FFu);
   EXPECT_EQ(Apply(u"[default]\nMemoBgColor=\n").memoBgColor, 0x00121212u);
+}
+
+TEST(UserConfig, AbsentAndRefusedValuesLeaveTheRecordAlone) {
+  // Only "default" is applied: to no text, to a text with [jp] alone, to an unknown key and to
+  // refused values. Paths are not among the last, as even an empty one is taken.
+  const std::u16string texts[] = {
+      u"",
+      u"[jp]\nFontName=Serif\nFontSize=16\nGuiFilePath=\nQuickStart=0\n",
+      u"[default]\nTitle=Serif\n",
+      u"[default]\nFontName=\nFontSize=5\nLanguage=\nMemoBgColor=red\nMemoTextColor=#F00\nHashThreads=257\n"
+      u"RepairSource=nonsense\n",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    IniDocument ini;
+    ini.LoadText(text);
+    UserConfig config = FilledConfig();
+    ApplyConfigSection(config, ini, u"default");
+    ExpectSameConfig(config, FilledConfig());
+  }
 }
 
 struct ColorCase {
